When map_files can't be followed, a mapped file is found by its path alone. A long-running process whose own executable has since been replaced by an upgrade, or deleted, therefore gets "is another file by now" or "can't be opened" for its main program, although the kernel still holds that program open for it. Its most interesting stack frames then have no code to be read from. Please have the running program's own file opened in this situation too, provided it really is what is mapped. Shared libraries and other mapped files should keep the results and problem texts they get today.

The lookup in `open` has two stages today. `findByMapping` follows the map_files link, which leads to exactly the inode that is mapped. If that gives no descriptor, `findByName` resolves `mapping.path` beneath the process's root, and the inode found there must equal `module.mapping->inode`. Any failure after that becomes a `problem` text, and the module ends up with no file.

The first stage is the strong one, but the kernel demands a special capability for following map_files links, and an ordinary user inspecting their own process usually lacks it. Everything then depends on the path, and a path stops being good evidence as soon as a package upgrade renames a new file over the old one. The inode check rightly refuses the new file, but nothing goes on to look for the old one.

For one file there is another way to it. `/proc/PID/exe` is a link the kernel keeps to the program a process runs, and opening it leads to the file itself and not to whatever now has its name. It works for a deleted program as well. It asks for the same kind of access to the process as `/proc/PID/root`, which `findByName` already needs, so it is useful in just those cases where map_files is refused.

Take a process started from `/usr/bin/server`, mapped with inode 1201, after an upgrade has put inode 1377 under that name. With the present lines `findByMapping` returns nothing, so `byName` is true, `findByName` finds inode 1377, and the comparison with 1201 yields "is another file by now". With the new lines the same problem comes up first, but then the exe link reads `/usr/bin/server (deleted)`, which matches the mapping's path plus the kernel's mark. The descriptor opened through it has inode 1201, so the problem is dropped and the file goes on to be reopened for reading.

Now take a library in the same process, `/usr/lib/libfoo.so.1`, replaced in the same way. The exe link still names `/usr/bin/server`, which is neither the library's path nor that path with the mark, so `findByProgram` returns an empty `Descriptor`. The problem from the lookup by name stands, and the module still says "is another file by now". A deleted library likewise keeps "can't be opened". That matters because the third lookup must not blur the reason a user is given.

I compare the link's text before opening anything, and I want this as well as the inode check. Inode numbers are unique only within one file system, so a library on one device could share its number with a program on another. The text narrows the candidate to the mapping of the program, and the inode then confirms it. Comparing device numbers instead is tempting, but some file systems report a different device through statx than in the maps text, and the present check by name doesn't compare them either, so I leave that alone.

Reading the link first has a second benefit. The program may lie on a file system that doesn't answer, while the mapping in question lies somewhere harmless. `readlink` on a /proc link is answered by the kernel from names it already holds, so a program whose link doesn't name the mapping's file is never examined with statx. If the process runs another program between the reading and the opening, the inode comparison catches it.

The deletion mark needs some care. `Mapping::path` is documented as being without the mark, whereas the link's text carries it. Stripping the mark from the link would be one way, but accepting either the bare path or the path with the mark appended is simpler and also covers a file whose real name ends in those characters. A path that the two /proc files spell differently, for instance because of an escaped newline, simply doesn't match, and the module keeps its present problem.

I put the new lookup last, after the name, and not between the two existing ones. Wherever the name gives the right file today, the same descriptor is used tomorrow and no extra system calls are made. Only a module that would have got a problem reaches the exe link. A file found by its mapping never gets there either: if that is no regular file, it is what is really mapped, and looking elsewhere would be wrong.

The checks now have to run on two candidates, so I move them out of the if chain into a helper, `problemOf`, which returns the text or null. The three texts and their order stay as they are: no descriptor, then not regular, then a different inode. `open` keeps the first problem and clears it only when the program's own file passes every one of these checks. The branch that reopens through `/proc/self/fd` doesn't have to know which lookup succeeded. The comment at the top of the file speaks of two lookups, so it has to be brought up to date too.

For callers nothing changes in the interface. `StackWorker.cpp` passes the collector's process and map along with a deadline, and `HostileFileTest.cpp` passes its own pid. Hostile files that a test maps into itself have paths other than the test program's, so they should get the same problems as before. What `StackWorker.cpp` does with the opened file should be the same for any regular file, though that is probably worth a quick look.

A test should start a copy of a small program, rename another file over that copy while it runs, and expect a module for its main mapping with a file whose inode equals the mapping's and with an empty problem. A variant should delete the copy without a replacement. A third case should replace a mapped library and still expect "is another file by now". These tests only exercise the new lookup when run without the right to follow map_files, because otherwise the first lookup already succeeds, so they should check for that or drop the capability.

@@ -2,9 +2,11 @@
  * Finds, for each executable mapping of a process, something to read its code from: the vdso's
  * bytes copied from memory, a read-only descriptor of the mapped file, or a problem that says why
  * neither. A file is first looked up by its map_files link, and else by its path resolved inside
- * the process's root, where the inode must still match. Both lookups use O_PATH, and a descriptor
- * for reading is made through /proc/self/fd only once the file is seen to be regular. Each
- * ModuleFile points into the given map, which must outlive the result.
+ * the process's root. If that path no longer leads to the file, the program that the process runs
+ * is still found by its exe link. In the latter two lookups the inode must match the mapping's.
+ * All lookups use O_PATH, and a descriptor for reading is made through /proc/self/fd only once the
+ * file is seen to be regular. Each ModuleFile points into the given map, which must outlive the
+ * result.
  */
 #include "swivex/stacks/ModuleFiles.h"
 
@@ -12,10 +14,14 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "swivex/stacks/MountTable.h"
@@ -30,6 +36,8 @@
 constexpr std::size_t kMostModulesOfAProcess = 4096;
 constexpr std::size_t kMostVdsoBytes = 64 * 1024;
 constexpr const char kVdso[] = "[vdso]";
+// What the kernel appends to the name of a file that was deleted or replaced.
+constexpr const char kDeletedMark[] = " (deleted)";
 
 // Opened without a look at what it is, and so without any effect.
 Descriptor findByMapping(pid_t pid, const Mapping& mapping) {
@@ -52,6 +60,20 @@
     return Descriptor(static_cast<int>(::syscall(SYS_openat2, root.get(), mapping.path.c_str(), &how, sizeof how)));
 }
 
+// The program that the process runs, which the kernel keeps a link to even when its name is gone or
+// belongs to another file by now. None if the mapping is of something else.
+Descriptor findByProgram(pid_t pid, const Mapping& mapping) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char target[PATH_MAX];
+    // The name is compared first: an inode number alone may occur on several file systems, and
+    // reading the link asks none of them.
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    const std::string_view name(target, static_cast<std::size_t>(length));
+    if (name != mapping.path && name != mapping.path + kDeletedMark) return {};
+    return Descriptor(::open(link.c_str(), O_PATH | O_CLOEXEC));
+}
+
 // Without asking the file system again, which might not answer.
 bool isRegularFile(int file, std::uint64_t& inode) {
     struct statx status {};
@@ -62,18 +84,32 @@
     return S_ISREG(status.stx_mode);
 }
 
+// Why what was found can't be used for the mapping; null: it can.
+const char* problemOf(const Descriptor& found, const Mapping& mapping, bool mayBeAnother) {
+    std::uint64_t inode = 0;
+    if (!found) return "can't be opened";
+    if (!isRegularFile(found.get(), inode)) return "is no regular file";
+    if (mayBeAnother && inode != mapping.inode) return "is another file by now";
+    return nullptr;
+}
+
 void open(pid_t pid, ModuleFile& module) {
-    std::uint64_t inode = 0;
-    Descriptor found = findByMapping(pid, *module.mapping);
-    // Remembered because only a file found by name can be a different one from what is mapped.
-    const bool byName = !found;
-    if (byName) found = findByName(pid, *module.mapping);
-    if (!found) {
-        module.problem = "can't be opened";
-    } else if (!isRegularFile(found.get(), inode)) {
-        module.problem = "is no regular file";
-    } else if (byName && inode != module.mapping->inode) {
-        module.problem = "is another file by now";
+    const Mapping& mapping = *module.mapping;
+    Descriptor found = findByMapping(pid, mapping);
+    // Remembered because only a file found in another way can be a different one from what is mapped.
+    const bool byMapping = static_cast<bool>(found);
+    if (!byMapping) found = findByName(pid, mapping);
+    const char* problem = problemOf(found, mapping, !byMapping);
+    if (problem && !byMapping) {
+        // If this doesn't help, the problem with the name is the one to tell.
+        Descriptor program = findByProgram(pid, mapping);
+        if (!problemOf(program, mapping, true)) {
+            found = std::move(program);
+            problem = nullptr;
+        }
+    }
+    if (problem) {
+        module.problem = problem;
     } else {
         const std::string path = "/proc/self/fd/" + std::to_string(found.get());
         // Reopening through /proc/self/fd turns the O_PATH descriptor into one for reading without
